The record-then-beats test matches the record to the simulator's lead II only in the first seconds and assumes the alignment holds for the whole minute. If the recording slips in time later on, the only signs are missed peaks and a shifted mean lag, so a recording fault looks like a detector fault. A small slip goes by unnoticed.

The test should also compare later parts of the record with the simulator's signal. It should fail when one of them is off by more than the 50 ms window, and report the largest slip with its other figures.

The test turns the simulator's peak times into record times by subtracting one number, `start`, the simulator's sample at the record's time 0. `RecordStartInSimulator` finds that number by matching the records of seconds 2 to 4 to the regenerated lead II. Every later comparison, up to the end of the minute, then relies on this single early match.

That is sound only if the record's time keeps pace with the simulator's sample clock after second 4. Nothing in the test checks this directly. `EXPECT_NEAR(last, kSeconds, 0.5)` looks at the record's own last time, and that time can be close to 60 even when the samples under it come from the wrong moment of the simulator's stream.

Suppose the recording loses 40 samples at second 35 and the times close up over the gap. At 500 samples per second that is 80 ms. Seconds 2 to 4 still give the right `start`. Every peak after second 35 then appears in the record 80 ms earlier than `inRecord` says, which is outside the 50 ms window. The present output for such a peak is a "missed the peak" line with a nearest detection around -0.080 s, followed by a failed sensitivity check. All of this points at the detector, although the detector has placed the beat where the record has it.

A smaller slip is worse in one respect. If 10 samples are lost at the same place, the later peaks are 20 ms early. With a detector that is otherwise close to the true peak, they still fall inside the window and the test passes. The only trace is a mean lag that has moved by less than 20 ms, and a reader would take that for a property of the detector.

The signal itself can settle the question, just as it does for the start. The regenerated lead II in `sent` covers the stream up to two seconds past the simulator's last peak, so any span of the record can be matched to it. If a later span fits best at the same simulator start as the opening seconds, time has not slipped. If it fits best at another start, the difference in samples is the slip. None of this involves the detector, which is the property the opening comment already values.

The present function cannot be reused for this as it stands. The bounds 2 and 4 are written into it, it always searches the whole stream, and it returns its results partly through two reference parameters. I therefore split it in three: `ProbeOf` picks the records of a span, `MisfitSum` adds up the misfit for one candidate start, and `PlaceProbe` searches a range of starts and returns a `Placement` with the start and both misfits. For the opening seconds I pass the same 2 to 4 s span and the whole stream, so the search visits the same candidates in the same order and keeps the first best one, as before.

An alternative is to infer the slip from the detections, for instance by fitting a line through the lag of each peak. That would need no second match of the signal, but it would mix the detector's behaviour into a check of the recording, which is exactly the confusion I want to remove. Widening the opening probe to the whole minute would not help either: a slipped record would get one compromise start and a worse misfit, with no hint of where the slip happened.

For the later spans I choose five seconds of signal, one beginning every ten seconds. With `last` close to 60 this gives spans at 10, 20, 30, 40 and 50 s, because a span at 60 would run past the end. Five seconds matter at 40 beats per minute: two seconds may contain a single QRS, while five hold about three, so the intervals between beats help to fix the place.

I also limit the later search to half a second either side of `start`. At 40 or 100 beats per minute a neighbouring beat is normally farther away than that, so the search cannot settle on the wrong beat. At 180 a neighbour is about a third of a second away, but then a five-second span holds about fifteen beats, whose varying intervals do not line up when shifted by one. The limit also keeps each later search to at most 501 candidates. A slip larger than the limit cannot be measured exactly, so the failure message gives the misfit as well, and a poor value shows that the reported slip is not to be trusted.

The tolerance is `kWindow`. At these beat counts the 99.5 % thresholds already require practically every peak to be found within 50 ms of its expected place, over the whole minute. A recording that really slips by more than that already has trouble with the existing checks unless the detector happens to err the other way. The new check therefore asks for something the program must already deliver, and it names the right culprit. I do not assert the later misfits against 0.1 mV, because I have no firm ground for that bound away from the opening seconds.

In the two examples, the 40-sample loss makes the spans at 40 and 50 s fit best at `start + 40`. The slip is 0.080 s, the check fails, and the message says from which second on. The span from 30 to 35 s lies before the loss and still gives 0. The 10-sample loss gives 0.020 s, which passes, but the figure line now shows a worst later slip of +0.020 s beside the mean lag. The sign is positive when the record's samples come from later in the simulator's stream than their times say.

A few edges need care. A span without records has no place, so `PlaceProbe` returns a start of -1 and an `ASSERT_GE` stops there instead of computing a slip from it. Candidate starts are clamped so that the whole probe stays inside `sent`, also when the opening start is less than half a second into the stream. The one-sample-off misfit keeps its bounds test, and a side that falls outside the stream is left out.

While I am at the reporting, the search for the nearest detection stands twice in the test body, and the second copy comes after a separate loop that sets `hit`. One helper, `OffsetToNearest`, serves both places. A peak has a detection within the window exactly when its nearest detection is within the window, so the list of missed peaks stays the same and keeps its text. With no detections the helper still yields the same large value as before.

The existing checks on the opening misfit, the ambiguity ratio, sensitivity and predictivity keep their limits. What the test newly pins down is that the spans at 10 to 50 s agree with the opening seconds at all three heart rates. The opening comment gains a paragraph on this, since the file now vouches for the record's time as well as for the detected peaks.

@@ -7,6 +7,10 @@
 // simulator's lead II is made again here from the same options, and the record's first seconds
 // are matched to it sample by sample. That needs nothing of the detector, so a constant lag of
 // the detected peaks is still measured against the 50 ms window rather than taken away.
+//
+// Later spans of the record are matched in the same way. Where one of them fits another start than
+// the first seconds do, the record's time has slipped against the simulator's, and the recording
+// is at fault rather than the detector.
 #include "signal/bufproxy.h"
 #include "signal/filebuffer.h"
 #include "signal/leads.h"
@@ -16,9 +20,11 @@
 #include "tests/signal/wfdb_reader.h"
 #include "tests/tools/record/cli_programs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,16 @@
 // Peaks this close to either end of the record are not scored: the detector's windows need the
 // beat whole.
 constexpr double kEdge = 0.5;
+// The seconds of the record that find its start in the simulator's stream: past the filter's first
+// blocks.
+constexpr double kStartFrom = 2;
+constexpr double kStartTo = 4;
+// The later spans: one begins every kSlipStep seconds and lasts kSlipSpan, long enough to hold
+// several beats of the slowest rate. Each is sought up to kSlipReach samples either side of the
+// start found first.
+constexpr double kSlipStep = 10;
+constexpr double kSlipSpan = 5;
+constexpr int64_t kSlipReach = kRate / 2;
 
 struct Lead {
     std::vector<double> times, values;
@@ -61,40 +77,71 @@
     return sent;
 }
 
-// The simulator's sample at the record's time 0: the start that fits the records of seconds 2 to
-// 4 best (past the filter's first blocks). Also gives the mean misfit there, in mV, and the
-// smaller of the misfits one sample to either side.
-int64_t RecordStartInSimulator(const Lead &lead, const std::vector<double> &sent, double &misfit,
-                               double &misfitOneOff)
-{
-    std::vector<std::pair<int64_t, double>> probe;
+// Records of one span: each one's sample number on the record's own time, and its value.
+using Probe = std::vector<std::pair<int64_t, double>>;
+
+Probe ProbeOf(const Lead &lead, double from, double to)
+{
+    Probe probe;
     for (size_t i = 0; i < lead.times.size(); ++i)
-        if (lead.times[i] >= 2 && lead.times[i] < 4)
+        if (lead.times[i] >= from && lead.times[i] < to)
             probe.emplace_back(std::llround(lead.times[i] * kRate), lead.values[i]);
+    return probe;
+}
+
+constexpr double kNoFit = 1e300;
+
+// The summed misfit of a probe, in mV, with the record's time 0 at the simulator's sample k0. The
+// sum stops once it reaches `enough`.
+double MisfitSum(const Probe &probe, const std::vector<double> &sent, int64_t k0, double enough)
+{
+    double sum = 0;
+    for (size_t i = 0; i < probe.size() && sum < enough; ++i)
+        sum += std::fabs(probe[i].second - sent[static_cast<size_t>(k0 + probe[i].first)]);
+    return sum;
+}
+
+// Where a probe puts the record in the simulator's stream.
+struct Placement {
+    int64_t start = -1;           // the simulator's sample at the record's time 0; -1 when there is none
+    double misfit = kNoFit;       // mean misfit there, mV
+    double misfitOneOff = kNoFit; // the smaller of the mean misfits one sample to either side
+};
+
+// The start from `first` to `last` that fits the probe best, among those that keep the whole probe
+// inside the simulator's samples.
+Placement PlaceProbe(const Probe &probe, const std::vector<double> &sent, int64_t first, int64_t last)
+{
+    Placement place;
     if (probe.empty())
-        return -1;
-    int64_t start = -1;
-    double best = 1e300;
-    for (int64_t k0 = 0; k0 + probe.back().first < static_cast<int64_t>(sent.size()); ++k0) {
-        double sum = 0;
-        for (size_t i = 0; i < probe.size() && sum < best; ++i)
-            sum += std::fabs(probe[i].second - sent[static_cast<size_t>(k0 + probe[i].first)]);
+        return place;
+    const int64_t end = static_cast<int64_t>(sent.size()) - probe.back().first;
+    double best = kNoFit;
+    for (int64_t k0 = std::max<int64_t>(first, 0); k0 <= last && k0 < end; ++k0) {
+        const double sum = MisfitSum(probe, sent, k0, best);
         if (sum < best) {
             best = sum;
-            start = k0;
+            place.start = k0;
         }
     }
-    misfit = best / static_cast<double>(probe.size());
-    misfitOneOff = 1e300;
-    for (int64_t k0 : {start - 1, start + 1}) {
-        if (k0 < 0 || k0 + probe.back().first >= static_cast<int64_t>(sent.size()))
-            continue;
-        double sum = 0;
-        for (const auto &[index, value] : probe)
-            sum += std::fabs(value - sent[static_cast<size_t>(k0 + index)]);
-        misfitOneOff = std::min(misfitOneOff, sum / static_cast<double>(probe.size()));
-    }
-    return start;
+    if (place.start < 0)
+        return place;
+    const double count = static_cast<double>(probe.size());
+    place.misfit = best / count;
+    for (int64_t k0 : {place.start - 1, place.start + 1})
+        if (k0 >= 0 && k0 < end)
+            place.misfitOneOff = std::min(place.misfitOneOff, MisfitSum(probe, sent, k0, kNoFit) / count);
+    return place;
+}
+
+// Seconds from `t` to the nearest of `times`, negative when that one is earlier; 1e9 without any.
+double OffsetToNearest(double t, const std::vector<double> &times)
+{
+    double nearest = 1e9;
+    for (double other : times)
+        if (std::fabs(other - t) < std::fabs(nearest))
+            nearest = other - t;
+    return nearest;
 }
 
 struct RateCase {
@@ -134,13 +181,30 @@
     const double last = lead.times.back();
     EXPECT_NEAR(last, kSeconds, 0.5);
     const std::vector<double> sent = SentLeadII(simOptions, static_cast<size_t>((peaks.back() + 2) * kRate));
-    double misfit = 0, misfitOneOff = 0;
-    const int64_t start = RecordStartInSimulator(lead, sent, misfit, misfitOneOff);
+    const Placement opening =
+        PlaceProbe(ProbeOf(lead, kStartFrom, kStartTo), sent, 0, static_cast<int64_t>(sent.size()));
+    const int64_t start = opening.start;
     ASSERT_GE(start, 0);
     // The filter shapes the sharp R waves a little, so the fit is close rather than exact; one
     // sample off it is far worse.
-    EXPECT_LT(misfit, 0.1) << "the record is the simulator's signal after the filter";
-    EXPECT_LT(1.5 * misfit, misfitOneOff) << "the record's start in the simulator's stream is unambiguous";
+    EXPECT_LT(opening.misfit, 0.1) << "the record is the simulator's signal after the filter";
+    EXPECT_LT(1.5 * opening.misfit, opening.misfitOneOff)
+        << "the record's start in the simulator's stream is unambiguous";
+
+    // The peaks below are placed by that one start, so the record must keep to it until its end.
+    // A positive slip: the samples come from later in the simulator's stream than their times say.
+    double worstSlip = 0;
+    for (double from = kSlipStep; from + kSlipSpan <= last; from += kSlipStep) {
+        const Placement later =
+            PlaceProbe(ProbeOf(lead, from, from + kSlipSpan), sent, start - kSlipReach, start + kSlipReach);
+        ASSERT_GE(later.start, 0) << "nothing to match from second " << from << " of the record";
+        const double slip = static_cast<double>(later.start - start) / kRate;
+        EXPECT_LE(std::fabs(slip), kWindow)
+            << "from second " << from << " the record is " << slip << " s off the simulator's time (misfit "
+            << later.misfit << " mV): the recording slipped, whatever the detector finds";
+        if (std::fabs(slip) > std::fabs(worstSlip))
+            worstSlip = slip;
+    }
 
     const JsonValue doc = CliJson({"beats", out, "--json"});
     // Every peak and detection takes part in the matching; only those inside the edges are scored.
@@ -158,32 +222,20 @@
 
     const BeatScore s = ScoreBeats(all, detected, kEdge, kWindow, last - kEdge);
     double lag = 0;
-    for (double r : reference) {
-        double nearest = 1e9;
-        for (double d : detected)
-            if (std::fabs(d - r) < std::fabs(nearest))
-                nearest = d - r;
-        lag += nearest;
-    }
+    for (double r : reference)
+        lag += OffsetToNearest(r, detected);
     std::printf("[ figure ] %s per minute: record started at the simulator's sample %lld (misfit %.4f mV, "
-                "%.4f mV one sample off); "
+                "%.4f mV one sample off), worst later slip %+.3f s; "
                 "%d of %zu peaks found, %d false; sensitivity %.2f %%, positive predictivity %.2f %%, "
                 "mean lag %.1f ms\n",
-                GetParam().heartRate, static_cast<long long>(start), misfit, misfitOneOff, s.truePositives,
-                reference.size(),
+                GetParam().heartRate, static_cast<long long>(start), opening.misfit, opening.misfitOneOff,
+                worstSlip, s.truePositives, reference.size(),
                 s.falsePositives, s.Sensitivity(), s.PositivePredictivity(),
                 1000 * lag / static_cast<double>(reference.size()));
     for (double r : reference) {
-        bool hit = false;
-        for (double d : detected)
-            hit = hit || std::fabs(d - r) <= kWindow;
-        if (!hit) {
-            double nearest = 1e9;
-            for (double d : detected)
-                if (std::fabs(d - r) < std::fabs(nearest))
-                    nearest = d - r;
+        const double nearest = OffsetToNearest(r, detected);
+        if (std::fabs(nearest) > kWindow)
             std::printf("missed the peak at %.3f s (nearest detection %+.3f s)\n", r, nearest);
-        }
     }
     EXPECT_GE(s.Sensitivity(), 99.5) << "missed " << s.falseNegatives << " of " << reference.size();
     EXPECT_GE(s.PositivePredictivity(), 99.5) << "false " << s.falsePositives;
